The position of each value inside a stored contact or IM account record is spelled out separately by loading and by saving: bare index offsets on one side, the order of appends on the other. Both loaders also have their own loop for stepping over records and noticing damage. If someone changes one side and misses the other, cards or accounts silently come back wrong. Please have the record layouts stated once and followed by both directions, and one rule for stepping and damage. Stored files, loaded records and the warnings must stay exactly as they are.

The contact loader reads its records through bare offsets. In its loop, `stored[k]` is the contact id, `stored[k + 1]` the user id and `stored[k + 3]` the dictionary, while the step of 4 and the check `k + 3 >= count` encode the record's width. The saving loop encodes the same layout in another form, as four `emplace_back` calls whose order has to match those offsets, and the factor 4 appears once more in the `reserve` call.

The IM accounts repeat the pattern with three values. The loader reads `stored[i]`, `stored[i + 1]` and `stored[i + 2]`, steps by 3 and tests `stored.count() % 3`, while the saving side appends `prot()`, `user()` and `pass()` in that order. Nothing in the code ties the two sides together. Swapping the user name and the password on one side would still pass the type checks, since both are strings, and the accounts would load with the two exchanged and without a warning.

The second duplication is the walk itself. The contact loop finds an incomplete last record inside the loop and breaks out, whereas the account loop decides about leftovers up front with the remainder and then bounds itself with `i + 2 < stored.count()`. Both express one rule: complete, well-typed records are kept, a badly typed record is skipped whole, and values left over at the end count as damage. Having that rule in two shapes means working out each time that they agree.

I want the layout as two small enumerations, `ContactPlace` and `AccountPlace`, whose members are the offsets within a record. The last member of each comes after all the places, so its value is the record's width: 4 for contacts and 3 for accounts. The width then follows from the list of places instead of being a separate number. Their underlying type is `size_t`, so adding a place to an index remains unsigned arithmetic and still selects the index overload of `operator[]`.

For the walk I want one template, `loadRecords`, which takes the stored value, the index of the first record, the width and a callable. The callable receives the start of a complete record and answers whether it was well typed. The template returns whether the file is damaged, either because some record was refused or because the index where it stopped is still below the count. Each loader keeps its own type checks and its own way of building a card or an account, because those parts really differ.

I considered giving each file its own record type with a read and a write function. That would also bring the two directions together, but it moves the construction of cards and accounts away from the loaders and needs noticeably more code for two short formats. Naming the places is enough to remove the duplicated knowledge, and the loaders still read from top to bottom.

I also considered moving the warning into the shared walk, since both loaders end with a similar `OMX_LOG_WARN`. That macro records the line and the function where it is written, so a shared helper would log its own name instead of the loader's. The walk therefore only returns a flag, and each loader keeps its own warning where it is now.

On the saving side, appending in order would leave the layout implicit even with the enumerations available. Instead, each record starts at the current size of the array, the array grows by the record's width, and each value is assigned at its named place. The places created by `resize` are absent values until they are assigned, so every place has to be filled, including the unused one, which keeps its integer 0. For contacts, the `reserve` call already covers the full size, so growing record by record causes no reallocation.

Take a contact file of nine values: 7, 11, 501, 0, a dictionary, 12, 502, 0, a dictionary. Today `k` is 1 and then 5, and since 5 + 3 = 8 is below 9, both cards load with no damage. With the shared walk, the starts are again 1 and 5, because 1 + 4 = 5 and 5 + 4 = 9 are both within 9. The walk stops at 9, which is not below the count, so the file is sound. Saving those two cards with revision 7 gives the same nine values in the same order, provided each card's user id and dictionary are unchanged.

Take an IM file of five values: 1, "u1", "p1", 2, "u2". Today 5 % 3 is 2, so `damaged` starts as true; the record at 0 loads, and the loop ends at 3 because 3 + 2 is not below 5. With the shared walk, the record at 0 loads because 3 is within 5, and the walk stops at 3 because 6 is not. Since 3 is below 5, the result is again damaged, with one account kept.

The small sizes also need to agree. An empty IM array has no complete record and no leftovers, so it loads nothing and is not damaged, as today. The bound adds the width to the index instead of subtracting from the count, so it cannot wrap at zero, and the comment giving that reason belongs with the shared loop. A contact file holding only its revision starts the walk at 1 with a count of 1, so it gives an empty list and no damage, again as now.

Order and side effects have to hold as well. The contact loader still sets the fields before the user id, which matters because `setUserid` also writes into the card's fields. It still collects the cards first and hands them to `contacts_.load` in one call. Accounts are still added one at a time during the walk. The revision is outside the records: it remains value 0, so the first contact record starts at index 1 on both sides.

A test should pin the stored form with literal values rather than only by a round trip, since a round trip would also pass if both directions moved together. It should check the nine contact values and the values of one account by index. For damage, it is worth covering a badly typed record between two good ones, leftovers at the end, and both at once, expecting the good records in order and a single warning. The messenger calls these functions without arguments and ignores any result, so its calls need no change.

@@ -12,6 +12,29 @@
 using platform::Array;
 using platform::String;
 using platform::Value;
+
+namespace {
+
+// The places of a record's values in the two files, and after them the record's width. Loading
+// and saving both go by them.
+enum ContactPlace : size_t { kContactidPlace, kUseridPlace, kUnusedPlace, kUiPlace, kContactWidth };
+enum AccountPlace : size_t { kProtPlace, kUserPlace, kPassPlace, kAccountWidth };
+
+// Calls load(at) with the start of each complete record from `first` on; load answers whether the
+// record is well typed. Returns whether the file is damaged: a badly typed record, or values left
+// over after the last complete one.
+template <class Load>
+bool loadRecords(const Value& stored, size_t first, size_t width, Load load) {
+  bool damaged = false;
+  size_t at = first;
+  // Adding the width avoids a subtraction that would wrap on an empty array.
+  for (; at + width <= stored.count(); at += width) {
+    if (!load(at)) damaged = true;
+  }
+  return damaged || at < stored.count();
+}
+
+}  // namespace
 
 // The lock covers the whole load, from reading the file to replacing the list, so a save on
 // another thread can't fall in between. An unreadable file returns before setRev(), leaving both
@@ -28,27 +51,21 @@
   }
   contacts_.setRev(stored[0].intValue());
   std::vector<vCardPtr> cards;
-  bool damaged = false;
-  const size_t count = stored.count();
   // Value 0 is the revision; each card then takes four values: contact id, user id, an unused
   // number and the dictionary. Nine values make two cards. With seven, the second record starts at
   // 5 and would need index 8, so it is dropped as damaged. A badly typed record is skipped whole,
   // which keeps the step of four aligned.
-  for (size_t k = 1; k < count; k += 4) {
-    if (k + 3 >= count) {
-      damaged = true;
-      break;
-    }
-    if (!stored[k].isNumber() || !stored[k + 1].isNumber() || !stored[k + 3].isDictionary()) {
-      damaged = true;
-      continue;
-    }
+  const bool damaged = loadRecords(stored, 1, kContactWidth, [&](size_t k) {
+    if (!stored[k + kContactidPlace].isNumber() || !stored[k + kUseridPlace].isNumber() ||
+        !stored[k + kUiPlace].isDictionary())
+      return false;
     auto card = std::make_shared<vCard>();
-    card->setContactid(stored[k].intValue());
-    card->setUi(stored[k + 3].dictionary());
-    card->setUserid(stored[k + 1].intValue());
+    card->setContactid(stored[k + kContactidPlace].intValue());
+    card->setUi(stored[k + kUiPlace].dictionary());
+    card->setUserid(stored[k + kUseridPlace].intValue());
     cards.push_back(std::move(card));
-  }
+    return true;
+  });
   contacts_.load(cards);
   if (damaged)
     OMX_LOG_WARN("failed to load storage %@, %@", String(kContactFile), String(u"damaged records"));
@@ -63,19 +80,17 @@
     return;
   }
   // An account takes three values, so five values load one account and flag the two left over.
-  // Writing the bound as i + 2 < count avoids a subtraction that would wrap on an empty array.
-  bool damaged = stored.count() % 3 != 0;
-  for (size_t i = 0; i + 2 < stored.count(); i += 3) {
-    if (!stored[i].isNumber() || !stored[i + 1].isString() || !stored[i + 2].isString()) {
-      damaged = true;
-      continue;
-    }
+  const bool damaged = loadRecords(stored, 0, kAccountWidth, [&](size_t i) {
+    if (!stored[i + kProtPlace].isNumber() || !stored[i + kUserPlace].isString() ||
+        !stored[i + kPassPlace].isString())
+      return false;
     auto account = std::make_shared<imGroup>();
-    account->setProt(stored[i].intValue());
-    account->setUser(stored[i + 1].string());
-    account->setPass(stored[i + 2].string());
+    account->setProt(stored[i + kProtPlace].intValue());
+    account->setUser(stored[i + kUserPlace].string());
+    account->setPass(stored[i + kPassPlace].string());
     accounts_.add(account);
-  }
+    return true;
+  });
   if (damaged)
     OMX_LOG_WARN("failed to load storage %@, %@", String(kIMFile), String(u"damaged records"));
 }
@@ -86,13 +101,15 @@
   platform::RecursiveMutexLock lock(contacts_.mutex());
   const std::vector<vCardPtr> cards = contacts_.all();
   Array stored;
-  stored.reserve(1 + cards.size() * 4);
+  stored.reserve(1 + cards.size() * kContactWidth);
   stored.emplace_back(contacts_.rev());
   for (const vCardPtr& card : cards) {
-    stored.emplace_back(card->contactid());
-    stored.emplace_back(card->userid());
-    stored.emplace_back(0);
-    stored.emplace_back(card->ui());
+    const size_t at = stored.size();
+    stored.resize(at + kContactWidth);
+    stored[at + kContactidPlace] = card->contactid();
+    stored[at + kUseridPlace] = card->userid();
+    stored[at + kUnusedPlace] = 0;
+    stored[at + kUiPlace] = card->ui();
   }
   writefile(kContactFile, Value(std::move(stored)));
 }
@@ -105,9 +122,11 @@
     // restart. If none qualifies, an empty array is written, which loads as no accounts and no
     // warning.
     if (account->user().empty() || account->pass().empty()) continue;
-    stored.emplace_back(account->prot());
-    stored.emplace_back(account->user());
-    stored.emplace_back(account->pass());
+    const size_t at = stored.size();
+    stored.resize(at + kAccountWidth);
+    stored[at + kProtPlace] = account->prot();
+    stored[at + kUserPlace] = account->user();
+    stored[at + kPassPlace] = account->pass();
   }
   writefile(kIMFile, Value(std::move(stored)));
 }
